In the SEO text report, each problem's page list stops at ten entries and ends with "and N more", but the lists after it have no limit. A title or description shared by thousands of pages prints every address, and a misspelled word puts all its addresses on a single comma-separated line.

Please apply the same ten-entry limit and closing count to those lists. A duplicate group that is cut short should state its total number of pages. A word found on several pages should show its page count, with one address per line beneath. Otherwise the rest of the report gets buried.

The text report already has a rule for long lists, but only one of its three sections follows it. `pagesText` defines a local `kShown` of 10, prints at most that many pages per problem and then writes "and N more" for the rest. `groupsText` loops over everything `sortedAddresses(records)` returns and writes one line per address with no upper bound. `misspelledText` also takes every address, and joins them with ", " after the word.

On a small site nobody notices the difference. On a large one, the typical duplicate title comes from a template, so a single group can cover most of the crawl. Its addresses then push the duplicate descriptions and the misspelled words far down the file. The spelling section fails differently: a typo in a shared footer produces one enormous line that a terminal wraps into a block. It is also awkward to read because an address may itself contain a comma.

Two examples show the present behaviour. If 25 pages have the title Home, the group is the quoted title followed by 25 address lines. If the word "recieve" is on three pages whose addresses end in /a, /b and /c, the report has one line with the word, a colon and the three addresses separated by commas. With 400 pages it is still one line, with 400 addresses in it.

I want one limit for the whole text, so `kShown` moves out of `pagesText` to a place where all three sections can use it. The closing line moves into a small helper, `moreText`, which takes the indent and the total, and returns an empty string when the total is at most 10. `pagesText` calls it with its two-space indent, so its output stays byte for byte the same. Copying the number and the format string into the other two functions would be shorter today, but the sections could then drift apart again, which is how this gap looks from the code.

The duplicate groups and the spelling list both need address lines at the same six-space depth, so a second helper, `addressLines`, writes the first ten and appends the result of `moreText`. The Home group then becomes the quoted title with its page count, ten addresses and "and 15 more". I print the count on the title's line only when the group is cut. In a shorter group the whole list is directly below and its size is obvious, so a group of ten or fewer addresses reads exactly as it does now. That also protects anyone who compares the reports of small sites.

For the misspelled words I considered keeping the single line and ending it with ", and N more". That bounds the length, but ten full addresses in a row are still hard to scan, and the comma ambiguity remains. Instead, a word found at one address keeps its present form, the word, a colon and the address, because that is compact and clear. A word with several addresses gets its page count and the same indented list that the duplicate groups use. "recieve" on three pages becomes a line with the word and its count, followed by three address lines. This changes the text for words on two to ten pages as well, which is intended.

I am not limiting the number of words or the number of groups. Each of those is a separate thing to fix, and hiding some of them would hide work, whereas the eleventh address of a shared title mostly repeats what the first ten already say. The heading of the spelling section therefore still matches the number of words listed under it. Someone who needs every address can still get the records elsewhere: the JSON report and the crawl database hold every record, regardless of this text.

The totals have to come from the de-duplicated addresses and not from `records.size()`. `sortedAddresses` drops repeated addresses, so if two records share one, a count taken from the records would not agree with the lines printed below it. Both functions therefore keep the returned vector in a local and use its size for the count, for the limit and for the remainder. The addresses arrive sorted, so the ten that are shown do not depend on the order in which pages finished. The cut comes after the sort, and that order matters. A word with an empty record list would now read as zero pages instead of ending in a bare colon; that probably never occurs, since a word is recorded together with the page it was found on.

The callers are unaffected. The export code calls `writeSeoText` with the report and a path and passes on its status, and neither the signature nor the way the file is written changes. The CSV form comes directly from the hub's summary and does not pass through any of these functions. One outside effect is on scripts that split the spelling lines at commas, and those would have to read the indented lines instead.

Tests should pin down the boundary and the two spelling layouts. A title shared by exactly ten pages should list ten addresses with no count and no closing line. With eleven pages it should show the count, ten addresses and "and 1 more". A word on one page should keep its single line, a word on two pages should have two indented addresses, and a word on twelve pages should end with "and 2 more". A problem with more than ten pages should also be checked, to confirm that its closing line keeps the two-space indent.

@@ -23,19 +23,48 @@
   return out;
 }
 
+// The most pages the text lists in one place; the others are only counted.
+constexpr size_t kShown = 10;
+
+// The line that ends a list cut short; "" when all of its `total` entries are shown.
+std::string moreText(const char* indent, size_t total) {
+  if (total <= kShown) return std::string();
+  return std::string(indent) + strf("and %zu more\n", total - kShown);
+}
+
+// The first ten addresses, one to a line, below the title or word they belong to.
+std::string addressLines(const std::vector<std::string>& addresses) {
+  const char* indent = "      ";
+  std::string out;
+  for (size_t n = 0; n < addresses.size() && n < kShown; ++n) {
+    out += indent + addresses[n] + "\n";
+  }
+  out += moreText(indent, addresses.size());
+  return out;
+}
+
+// The texts that several pages share, each with the first ten of its pages. A
+// group cut short says how many pages it has.
 std::string groupsText(const char* heading, const RecordGroups& groups) {
   std::string body;
   size_t count = 0;
   for (const auto& [text, records] : groups) {
     if (records.size() < 2) continue;
     ++count;
-    body += "  \"" + text + "\"\n";
-    for (const std::string& address : sortedAddresses(records)) body += "      " + address + "\n";
+    const std::vector<std::string> addresses = sortedAddresses(records);
+    body += "  \"" + text + "\"";
+    if (addresses.size() > kShown) {
+      body += " (" + countOf(addresses.size(), "page") + "):";
+    }
+    body += "\n" + addressLines(addresses);
   }
   if (count == 0) return std::string();
   return "\n" + std::string(heading) + " (" + std::to_string(count) + "):\n" + body;
 }
 
+// Every misspelled word in alphabetical order: with its page on the same line
+// when there is one, else with the number of its pages and the first ten of
+// them below.
 std::string misspelledText(const ZelSEOManager& seo) {
   const auto& words = seo.getMisspelledWordDictionary();
   if (words.empty()) return std::string();
@@ -45,14 +74,19 @@
             [](const std::string* a, const std::string* b) { return *a < *b; });
   std::string out = "\nMisspelled words (" + std::to_string(sorted.size()) + "):\n";
   for (const std::string* word : sorted) {
-    out += "  " + *word + ": " + join(sortedAddresses(words.at(*word)), ", ") + "\n";
+    const std::vector<std::string> addresses = sortedAddresses(words.at(*word));
+    if (addresses.size() == 1) {
+      out += "  " + *word + ": " + addresses.front() + "\n";
+      continue;
+    }
+    out += "  " + *word + " (" + countOf(addresses.size(), "page") + "):\n";
+    out += addressLines(addresses);
   }
   return out;
 }
 
 // The pages behind each count of the summary: the first ten of each problem.
 std::string pagesText(const ReportContext& report) {
-  constexpr size_t kShown = 10;
   std::string out;
   for (SeoPageGroup& g : seoPageGroups(report)) {
     if (g.pages.empty()) continue;
@@ -66,7 +100,7 @@
       if (!g.pages[n].second.empty()) out += "  " + g.pages[n].second;
       out += "\n";
     }
-    if (g.pages.size() > kShown) out += strf("  and %zu more\n", g.pages.size() - kShown);
+    out += moreText("  ", g.pages.size());
   }
   return out;
 }
